SaveGridToPrintTable mixes the wording of its texts with the work of saving. It asks about a missing header row and about an unusable header text in two separate blocks, each with its own copy of the same message box call. It also assembles the SQL of the insert in the middle of the database steps. The header check returns either a header text or a stand-in word, and the caller has to build a sentence around it. Please restructure this so that the save reads as one header check followed by the database steps. Messages, results and the stored table must stay exactly as they are.

SaveGridToPrintTable currently does two jobs at once: it decides whether a grid can be saved and saves it, and it composes the texts needed for both. Before the guarded block there are two refusals. One handles a header row without columns, the other a header text that is blank or repeated. Both call platform::MsgBox with the same style and the same title "打印" and then return false. They differ only in the prompt, so the function repeats the way a refusal is shown just to vary a sentence.

The cause is the contract of unusableHeader. It returns a null text when all headers are usable, the repeated header text when there is a repeat, and the word "（空）" for a blank one. That last value is not a header at all. It exists only because the caller puts the result between quotation marks. The check therefore already knows about the message, while the message itself lives in the caller. The case of no columns is not part of the check either, so the caller needs a separate test for it.

I will let the check return the finished prompt. A function named headerRefusal gives the message that refuses the header row, or a null text when every header text can name a column. It covers the empty header row first and then the blank and repeated texts. The save then has one condition and one message box. The word for a blank text sits beside the sentence that needs it, and its comment has to say that the word is shown rather than returned.

I considered returning an enumeration of reasons and leaving the wording in SaveGridToPrintTable. That would suit several callers with different wording, but this check serves a single save, and the blank and repeated cases share one sentence. An enumeration would also have to carry the offending text with it, so it would be more code that says the same thing. Moving only the message box call into a helper would remove the repetition, but the stand-in word would still pass through the return value.

The second mixture is the insert statement. It is built between appending the table definition and looping over the rows, which interrupts the sequence of database steps with list joining. I will move it into insertStatement, which takes the header and returns the SQL text. The call stays where the text is built today, inside the step run by reportingPrintFailures and after the new table is appended. If dao::SqlName raises an error for some name, it is therefore still raised inside that guarded step.

I leave the creation of the table and the row loop in place. They are already short sequences of calls on the work database, and reading them in order inside the transaction shows what is replaced. Pulling them out as well would mean passing the database around without making any single step clearer.

Three headers show that the outcome is the same. For the header row "Qty", "QTY", unusableHeader returns "QTY" and the caller shows 表格的列标题“QTY”为空或重复，不能保存打印表。; headerRefusal returns that same sentence and the save shows it. For "月份" followed by an empty text, both forms put "（空）" between the quotation marks. For the usable header "月份", "全勤％", the check gives a null text in both forms, and the statement ends in "Values (?,?)" both before and after.

One detail needs care, because the sentence is now filled through QString::arg instead of being concatenated. A header text that itself contains "%1" must appear literally. It does, because there is a single arg call on the template, and arg does not look for markers inside the text it inserts. The statement keeps its one arg call with three arguments, so a column name containing a marker is not expanded there either. The caller tests the refusal with isNull, which is safe because both messages are non-empty literals or built from one.

The attendance queries call SaveGridToPrintTable with the session's data and a grid table, and neither the signature nor the result changes for them. The tests should pin the exact prompt for an empty grid, for a blank header text and for a repeat that differs only in case, each with exactly one message box and a false result. A repeated header such as "%1", "%1" is a useful addition, since it guards the switch to arg. A successful save with two columns and one further row covers the statement, and reading the stored record back confirms that each cell lands under its own header.

@@ -17,33 +17,39 @@
 
 namespace {
 
-// The first header text that cannot name a column; a null text when all can.
-QString unusableHeader(const QStringList& header) {
+// The message that refuses the header row; a null text when every header text can name a column.
+QString headerRefusal(const QStringList& header) {
+    if (header.isEmpty()) return QStringLiteral("表格没有列，不能保存打印表。");
+    const QString unusable = QStringLiteral("表格的列标题“%1”为空或重复，不能保存打印表。");
     // Holds the case-folded texts met so far, so a header "Qty" followed by "QTY" is reported as a
     // repeat.
     QSet<QString> seen;
     for (const QString& text : header) {
         // A blank text would leave the message's quotation marks empty, so a visible word is
-        // returned for it.
-        if (text.trimmed().isEmpty()) return QStringLiteral("（空）");
-        if (seen.contains(text.toCaseFolded())) return text;
+        // shown for it.
+        if (text.trimmed().isEmpty()) return unusable.arg(QStringLiteral("（空）"));
+        if (seen.contains(text.toCaseFolded())) return unusable.arg(text);
         seen.insert(text.toCaseFolded());
     }
     return QString();
+}
+
+// The statement that stores one grid row, with one placeholder per column: three headers give
+// "Values (?,?,?)". The cells are bound to the placeholders and need no quoting.
+QString insertStatement(const QStringList& header) {
+    QStringList names;
+    for (const QString& name : header) names << dao::SqlName(name);
+    const QStringList placeholders(header.size(), QStringLiteral("?"));
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(dao::SqlName(kPrintSnapshotTable), names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
 }  // namespace
 
 bool SaveGridToPrintTable(const DataSession& data, const QList<QStringList>& grid) {
     const QStringList header = grid.isEmpty() ? QStringList() : grid.first();
-    if (header.isEmpty()) {
-        platform::MsgBox(QStringLiteral("表格没有列，不能保存打印表。"), platform::vbExclamation + platform::vbOKOnly,
-                         QStringLiteral("打印"));
-        return false;
-    }
-    if (const QString bad = unusableHeader(header); !bad.isNull()) {
-        platform::MsgBox(QStringLiteral("表格的列标题“") + bad + QStringLiteral("”为空或重复，不能保存打印表。"),
-                         platform::vbExclamation + platform::vbOKOnly, QStringLiteral("打印"));
+    if (const QString refusal = headerRefusal(header); !refusal.isNull()) {
+        platform::MsgBox(refusal, platform::vbExclamation + platform::vbOKOnly, QStringLiteral("打印"));
         return false;
     }
     return reportingPrintFailures([&] {
@@ -54,13 +60,7 @@
         dao::TableDef def = work->CreateTableDef(kPrintSnapshotTable);
         for (const QString& name : header) def.AppendField(def.CreateField(name, dao::dbMemo));
         work->TableDefs().Append(def);
-        QStringList names;
-        for (const QString& name : header) names << dao::SqlName(name);
-        // One placeholder per column, so three headers give "Values (?,?,?)"; the cells are bound
-        // and need no quoting.
-        const QString insert = QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                                   .arg(dao::SqlName(kPrintSnapshotTable), names.join(QLatin1Char(',')),
-                                        QStringList(header.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        const QString insert = insertStatement(header);
         // Row 0 is the header. A row shorter than the header fills up with empty texts, and cells
         // beyond the header are not stored.
         for (qsizetype r = 1; r < grid.size(); ++r) {
